In the stream tests, a call that must be refused is checked in two steps: that it returns nothing, and that it raised the expected error. The second step also clears the error state. If it is forgotten, the error leaks into later calls, and when it fails it reports only false, not the error that was raised. Closing a handle and then comparing its file is spelled out repeatedly in the same way. State each of these two checks once, and have a failed refusal show what was raised. No existing check may be lost or loosened.

The stream tests keep repeating two pairs of statements. The first pair is for a call that the library must refuse: one line expects the value of `Call` to be `nullptr`, and the next expects `Raised` to find an error number. The second pair closes a handle with `fclose`, expects 0, and then compares `Contents` of the path with the bytes that should be there. Both pairs are single ideas written as two statements.

The refusal pair is the more awkward one, because `Raised` does two jobs. It looks for the number in `errors()`, and it also clears that text and sets `top_.state` back to `kStateNone`. The name suggests a plain question, but the next library call depends on its side effect. A test that checks only the null value and leaves out `Raised` carries the old text and the error state into whatever follows.

The other weakness shows when a check fails. `Raised` returns a bool and clears the text before the assertion is reported. Suppose `fwrite` with 5 and a size of 2 raised 5116 where the test wants 5002. The first line passes, since nothing was returned, and the second reports that `Raised("5002")` was false. The text with 5116 in it is already gone, so whoever reads the failure has to run the test again to learn what happened.

I want one helper that makes the call and judges both halves of it. `Refuses` takes the function name, the arguments and the number, and returns a `testing::AssertionResult`. With the same wrong error, it fails with a message saying that `fwrite` returned nothing, quoting the 5116 text and naming 5002 as what was wanted. When the error is the right one, both forms pass.

Returning an `AssertionResult` rather than asserting inside the helper matters for the location of a failure. The `EXPECT_TRUE` stays in the test, so the reported line is the line of the refused call. It also means the loop over `others` can still append `<< text` to say which literal was being tried. A void helper with its own expectations would report the same line inside the fixture for every refusal.

A macro would keep the location too, but the fixture is made of ordinary member functions and nothing here needs the preprocessor. The braced argument lists also work without trouble: `{Lit("5"), Lit("2"), f}` sits inside the parentheses of the `Refuses` call, so its commas do not split the arguments of `EXPECT_TRUE`. The parameter type is `std::initializer_list<Var*>`, which those same lists already convert to when they are passed to `Call`.

`Raised` has no reason to stay once each refusal goes through `Refuses`. Keeping it beside the new helper would leave the two-step form available and the hidden reset with it. So its body moves into `Refuses`: the search for the number, the clearing of the text and the reset of the state. The copy of the text has to be taken before `errors().clear()`, because `errors()` returns a reference and the failure message needs the old contents.

The reset must happen on both outcomes, as it does today. If it ran only on success, one failed refusal would leave the state set and could make later checks in the same test fail for no reason of their own. `Refuses` therefore clears the text and the state first and only then decides what to return.

I keep the matching exactly as it is, a search for the given string anywhere in the collected text. Some tests pass only the number, such as `"5102"` for the float that carries the number of an open handle. Others pass more, such as `"5102: File variable is not valid"` and the full 5110 sentence for `fsetpos`. Each test keeps the string it uses now, so no refusal becomes easier to satisfy.

For the second pair I add `ClosedContents`, which closes the handle, expects 0 and returns the bytes of the file at the path. The order is the point of it: closing writes out what the stream had buffered, so reading the file first could compare against an incomplete file. One test explains this in a comment today, and the explanation belongs with the helper, where it covers every test that uses it.

Take the redirected stdout. The outer file should hold `13`, because the outer program prints 1 and 3 there, while the 2 goes to the inner file. At present the test closes `out`, expects 0 and then compares `Contents(outer)` with `"13"`. With the helper, `ClosedContents(out, outer)` does the same close with the same expectation and gives the same string to compare. The remark that closing sends stdout back to the console stays at that place, since it is particular to a standard stream.

Here the expectation on `fclose` does sit inside the helper, so a failed close is reported at the helper's line instead of the test's. I accept that because the function has to return the contents, and I append the path to the message so the file is identified. The comparison of the bytes still happens in the test. Where a test closes a handle without comparing a file straight afterwards, as in the handle test before its second `fclose`, the plain call remains the clearer form.

The binary records need a little care. The expected bytes contain zeros, so the `std::string` with its explicit length of 8 has to stay, and so does the literal broken before `ab`. The same holds for the split literal in the append test. Only the left side of those comparisons changes, and `ClosedContents` returns a `std::string` just as `Contents` does.

There is no new behaviour of the library to pin down, so I see no need for a new test case. The existing tests exercise both helpers: refusals by `ftell`, `fclose`, `fwrite` and `fsetpos`, and closed files in text and binary form. What I have to verify in review is that each pair maps to one call with the same function, arguments and expected string. The comment above the fixture names `Raised`, so it must describe the new helpers instead.

@@ -17,8 +17,9 @@
 
 // Exercises the stream functions as a script would, by name through Call and CallInt, and checks
 // the files they leave behind with plain C++ streams. Path registers file names for TearDown to
-// delete, Open keeps a handle in a global, and Raised both tests for an error number and resets
-// the context so the next call can run. BeginChild and EndChild swap top_ between a program and
+// delete, and Open keeps a handle in a global. Refuses makes a call that must return nothing and
+// raise a given error, and resets the context so the next call can run. ClosedContents closes a
+// handle and gives the bytes of its file. BeginChild and EndChild swap top_ between a program and
 // one it interprets, with parent_ holding the outer context in the meantime.
 class StreamsTest : public LibraryTest {
  protected:
@@ -55,13 +56,31 @@
     if (r.value) Assign(f, &top_, r.value);
     return f;
   }
-  bool Raised(const char* number) {
-    const bool found = errors().find(number) != std::string::npos;
-    // Clearing happens whether or not the number was found, so one raised error can be asked about
-    // only once.
+  // Calls [name], which must return nothing and raise [number]: an error number, alone or with the
+  // text after it. A failure tells what the call did instead.
+  testing::AssertionResult Refuses(const char* name,
+                                   std::initializer_list<Var*> args,
+                                   const char* number) {
+    const bool returnedNothing = Call(name, args).value == nullptr;
+    // A copy, since the message below is made after the text has been cleared.
+    const std::string raised = errors();
+    // Clearing happens whether or not the call was refused as expected, so a failure here does not
+    // spread to the calls that follow.
     errors().clear();
     top_.state = kStateNone;
-    return found;
+    if (returnedNothing && raised.find(number) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << (returnedNothing ? " returned nothing" : " returned a value")
+           << " and raised \"" << raised << "\"; wanted nothing and \""
+           << number << "\"";
+  }
+  // Closes [f], which must succeed, and gives the bytes of its file at [path]. Closing writes out
+  // what the stream had buffered, so the file is read only after it.
+  std::string ClosedContents(Var* f, const std::string& path) {
+    EXPECT_EQ(CallInt("fclose", {f}), 0) << path;
+    return Contents(path);
   }
 
   // Makes top_ a program context below a copy of itself, with its own
@@ -119,16 +138,14 @@
   VekPutFloat(asFloat, VekGetLong(f));
   const char* others[] = {"0", "1", "999", "\"text\"", "{1003}"};
   for (const char* text : others) {
-    EXPECT_EQ(Call("ftell", {Lit(text)}).value, nullptr) << text;
-    EXPECT_TRUE(Raised("5102: File variable is not valid")) << text;
-  }
-  EXPECT_EQ(Call("ftell", {asFloat}).value, nullptr);
-  EXPECT_TRUE(Raised("5102"));
-  EXPECT_EQ(Call("ftell", {G("undefined")}).value, nullptr);
-  EXPECT_TRUE(Raised("5102"));
+    EXPECT_TRUE(
+        Refuses("ftell", {Lit(text)}, "5102: File variable is not valid"))
+        << text;
+  }
+  EXPECT_TRUE(Refuses("ftell", {asFloat}, "5102"));
+  EXPECT_TRUE(Refuses("ftell", {G("undefined")}, "5102"));
   EXPECT_EQ(CallInt("fclose", {f}), 0);
-  EXPECT_EQ(Call("fclose", {f}).value, nullptr);  // closed: no longer valid
-  EXPECT_TRUE(Raised("5102"));
+  EXPECT_TRUE(Refuses("fclose", {f}, "5102"));  // closed: no longer valid
 }
 
 TEST_F(StreamsTest, TextAppendAlsoReadsAndLosesAFinalCtrlZ) {
@@ -143,14 +160,12 @@
   EXPECT_EQ(CallInt("fputs", {Quoted("c"), f}), 1);
   EXPECT_EQ(CallInt("fseek", {f, Lit("0")}), 0);
   EXPECT_EQ(CallInt("fgetc", {f}), 'a');  // "a" became "a+"
-  EXPECT_EQ(CallInt("fclose", {f}), 0);
-  EXPECT_EQ(Contents(text), "abc");
+  EXPECT_EQ(ClosedContents(f, text), "abc");
   Var* b = Open("b", binary, "ab");
   EXPECT_EQ(CallInt("fputs", {Quoted("c"), b}), 1);
-  EXPECT_EQ(CallInt("fclose", {b}), 0);
   // The literal is split because c is a hexadecimal digit and would otherwise be taken into the
   // escape before it.
-  EXPECT_EQ(Contents(binary),
+  EXPECT_EQ(ClosedContents(b, binary),
             "ab\x1a"
             "c");
 }
@@ -170,11 +185,8 @@
   const int32_t handle = VekGetLong(g);
   EndChild();
   EXPECT_EQ(Contents(inner), "kept");  // closed, so written out
-  EXPECT_EQ(Call("ftell", {Lit(std::to_string(handle).c_str())}).value,
-            nullptr);
-  EXPECT_TRUE(Raised("5102"));
-  EXPECT_EQ(CallInt("fclose", {f}), 0);
-  EXPECT_EQ(Contents(outer), "from the child");
+  EXPECT_TRUE(Refuses("ftell", {Lit(std::to_string(handle).c_str())}, "5102"));
+  EXPECT_EQ(ClosedContents(f, outer), "from the child");
 }
 
 // stdout redirected by a program and again by the program it interprets:
@@ -193,10 +205,8 @@
   EXPECT_EQ(CallInt("printf", {Quoted("2")}), 1);
   EndChild();
   EXPECT_EQ(CallInt("printf", {Quoted("3")}), 1);
-  // Closing also writes out what the redirected stream had buffered, so the outer file is compared
-  // only after this.
-  EXPECT_EQ(CallInt("fclose", {out}), 0);  // back to the console
-  EXPECT_EQ(Contents(outer), "13");
+  // Closing the redirected stdout also sends it back to the console.
+  EXPECT_EQ(ClosedContents(out, outer), "13");
   EXPECT_EQ(Contents(inner), "2");
   EXPECT_EQ(errors(), "");
 }
@@ -250,16 +260,13 @@
   Set("_BigEndianMode", "0");
   EXPECT_EQ(CallInt("fwrite", {Quoted("ab"), Lit("4"), f}), 4);
   EXPECT_EQ(CallInt("fwrite", {Quoted("ab"), Lit("0"), f}), 0);
-  EXPECT_EQ(Call("fwrite", {Lit("5"), Lit("2"), f}).value, nullptr);
-  EXPECT_TRUE(Raised("5002"));
-  EXPECT_EQ(Call("fwrite", {Lit("5"), Lit("-12"), f}).value, nullptr);
-  EXPECT_TRUE(Raised("5116"));
-  EXPECT_EQ(CallInt("fclose", {f}), 0);
+  EXPECT_TRUE(Refuses("fwrite", {Lit("5"), Lit("2"), f}, "5002"));
+  EXPECT_TRUE(Refuses("fwrite", {Lit("5"), Lit("-12"), f}, "5116"));
   // The expected text holds zero bytes, so its length is given: 2 + 2 + 4 = 8. The literal is
   // broken before ab because both letters would extend the hexadecimal escape.
-  EXPECT_EQ(Contents(path), std::string("\x34\x12\x12\x34"
-                                        "ab\0\0",
-                                        8));
+  EXPECT_EQ(ClosedContents(f, path), std::string("\x34\x12\x12\x34"
+                                                 "ab\0\0",
+                                                 8));
   f = Open("f", path, "rb");
   Var* x = Set("x", "1.5");
   EXPECT_EQ(CallInt("fread", {x, Lit("-4"), f}), 1);
@@ -301,8 +308,8 @@
   // Three kinds of reject: a plain number, an array of the wrong length, and one of the right
   // length whose elements are too large for bytes.
   for (Var* bad : {Lit("5"), shortPosition, Lit("{1000, 2000, 3000, 4000}")}) {
-    EXPECT_EQ(Call("fsetpos", {f, bad}).value, nullptr);
-    EXPECT_TRUE(Raised("5110: Invalid fpos_t structure to fsetpos()."));
+    EXPECT_TRUE(Refuses("fsetpos", {f, bad},
+                        "5110: Invalid fpos_t structure to fsetpos()."));
   }
   Call("rewind", {f});
   EXPECT_EQ(CallInt("ftell", {f}), 0);
